The ScanPrefilter tests mostly follow one path: a fresh prefilter is reset once and walked from offset 0 to the end. Only the PhotoCD signature is deliberately laid across the 65536-offset block boundaries. A fault in how candidates are kept per block could therefore go unnoticed, and the scan would silently miss pictures. Please extend the tests to cover every listed signature lying across a block boundary and being cut off by the end of the data. Also cover searches that start at arbitrary offsets, forwards and backwards, and a prefilter reused on other data, including new bytes in the same buffer.

ScanPrefilter gathers candidates for a whole block of offsets and keeps them until another block is needed. That makes it an object with state, and a test of such an object has to vary the state as well as the input. The present tests vary the input thoroughly. PrefilteredHits, however, constructs a new prefilter, calls Reset once, asks NextCandidate(0) and then moves forward one candidate at a time. The nibble sieve test repeats the same walk in a loop of its own.

Three kinds of mistake could survive this. A Reset that does not discard the gathered block would go unseen, because PrefilteredHits never gives its prefilter a second buffer. A NextCandidate that assumes rising offsets would go unseen, because the walk only rises. A signature whose start and fixed bytes lie in different blocks is placed on purpose for one entry only, the PhotoCD one that the dense input copies to block - 3.

The consequence is a quiet one. If the prefilter fails to name an offset, no check runs there and the picture is simply not found. The scan reader recycles its chunk buffers, so new bytes at an address seen before are an ordinary situation in the program. The loop probably also keeps one prefilter for many chunks, which I would still have to check, but Reset exists for exactly that use.

The simplest extension would be more random inputs in the big comparison. I decide against it, because that test runs PlainHits over each whole input for every group value, so each further block boundary costs a full plain scan of its block sixteen times. Random placement also gives no assurance that a particular signature crosses a boundary at a particular byte. Separate tests with chosen positions are cheaper and say what failed.

To make them cheap, PlainHits gets a form that covers only the offsets from `from` up to `end`, and the existing two-argument call becomes that form over the whole data. PrefilteredHits gets the same range, and it takes the prefilter as an argument so that one object can serve many buffers. The two-argument version still constructs a fresh prefilter, so the comparison over all group values keeps its meaning.

The block boundary test places each signature so that `cut` of its bytes stand before offset 65536 and the rest behind it. The cut runs from 0 to the signature's full size, which includes both cases where the signature lies wholly on one side. The compared range begins 64 bytes before the signature, because some checks look for their text a few bytes further in and can answer true at an earlier offset. The Radiance check, for instance, searches the first 32 bytes.

Take "8BPS" with a cut of 2. It starts at 65534, so '8' and 'B' lie in the first block while 'P' and 'S' lie in the second, and the comparison covers offsets 65470 to 65537. In the present dense input, the only entry deliberately put at a boundary is the PhotoCD one, starting at 65533 and again at 131069, whose letters are at 67581 and 133117. Whether "8BPS" ever straddles a boundary there depends on the random seed.

That long entry needs some restraint, since it is 2055 bytes and most of them are filler. I use only cuts within 32 bytes of either end of a signature. For 2055 bytes this gives the cuts 0 to 32 and 2023 to 2055, which covers every position at which the seven letters starting at byte 2048 are split. For a signature of at most 64 bytes no cut is left out.

The same test runs twice, once with SetNibbleSieve(false) and once with the default. I do not switch the sieve on explicitly, because it depends on SSSE3 and the test should also run on a processor without it. The second pass then simply repeats the pair table there. Each pass also requires at least one plain hit, so that two empty results cannot satisfy it. I do not demand a hit from each signature, because the test is about agreement with the plain checks and not about what those checks accept.

The end of the data is the other edge where reading several bytes at once can go wrong. Here I put 4096 zero bytes first and then the first `kept` bytes of a signature, with nothing behind them. With `kept` at 3, "8BPS" leaves only "8BP" at the end of 4099 bytes. With `kept` at 4 it is whole and ends on the last byte. In both cases the reference is PlainHits on the same data, so the test does not have to know which prefixes are long enough. The leading zeros keep the length realistic, since the scan does not normally hand over buffers of one or two bytes.

For arbitrary starting offsets I collect all candidates once with a straight walk, and then ask the same prefilter from a thousand random offsets. The documented answer is the smallest candidate at or after the offset, or the length when there is none, which is what std::lower_bound over the collected list gives. If the candidates were 100 and 70000, asking from 70001 should give the length, and asking from 50 directly afterwards should give 100 again. The present walk never asks that second question.

Each answer is then asked for again as a starting offset, which must return itself. This catches a search that begins one offset too late, including in a block that has already been gathered. The data spans three full blocks and 777 further bytes, so the random offsets keep moving between blocks in both directions. I also ask from data.size() itself, since a walk asks exactly that after a candidate on the last byte.

For Reset I take every ordered pair of four inputs that differ in content, two of them equal in length. The reused prefilter answers one question on the first input, which leaves gathered candidates behind, and it must then name the same offsets on the second input as a fresh prefilter does. A separate case overwrites one buffer with zeros in place. Address and length are then unchanged, so an implementation that compares only those two would keep stale candidates. Zeros are already expected to have no candidate, so the right answer is an empty list.

Collecting all candidates is now needed in several places, so it becomes one helper that the nibble sieve test uses as well. That test keeps its assertion that the switch took effect and its comparison of the two lists. The block size gets a name shared by the dense input and the new tests, because the prefilter's own constant is private. If the block size ever changes, the equality checks still hold but the chosen positions lose their purpose, and a single constant makes that easy to correct.

@@ -1,5 +1,6 @@
 // The prefilter must name every offset at which a check of the enabled groups answers true: the
-// scan with it and the plain scan give the same hits in the same order.
+// scan with it and the plain scan give the same hits in the same order. That must also hold on the
+// seams of its blocks, at the end of the data, for a search from any offset and after each Reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,13 +20,13 @@
     bool operator==(const OffsetHits& other) const { return offset == other.offset && types == other.types; }
 };
 
-// Reference result: runs CollectScanHits at every offset from 0 to the last byte and keeps each
-// offset with a nonzero count, in rising order.
-std::vector<OffsetHits> PlainHits(const Bytes& data, unsigned groups)
+// Reference result: runs CollectScanHits at every offset from `from` up to, but not including,
+// `end` and keeps each offset with a nonzero count, in rising order.
+std::vector<OffsetHits> PlainHits(const Bytes& data, unsigned groups, size_t from, size_t end)
 {
     std::vector<OffsetHits> found;
     FileType hits[kScanCheckCount];
-    for (size_t offset = 0; offset < data.size(); ++offset) {
+    for (size_t offset = from; offset < end; ++offset) {
         const int count = CollectScanHits(data.data(), offset, data.size(), groups, hits);
         if (count)
             found.push_back({offset, std::vector<FileType>(hits, hits + count)});
@@ -33,22 +34,54 @@
     return found;
 }
 
-// The same collection, but only at the offsets the prefilter names. NextCandidate(0) gives the
-// first one and NextCandidate(offset + 1) each later one, and a value at or past data.size() ends
-// the loop. Reset comes before the first NextCandidate.
-std::vector<OffsetHits> PrefilteredHits(const Bytes& data, unsigned groups)
+// The same over the whole data.
+std::vector<OffsetHits> PlainHits(const Bytes& data, unsigned groups)
+{
+    return PlainHits(data, groups, 0, data.size());
+}
+
+// The same collection, but only at the offsets the prefilter names. NextCandidate(from) gives the
+// first one and NextCandidate(offset + 1) each later one, and a value at or past `end` ends the
+// loop. Reset comes before the first NextCandidate; the prefilter may have seen other data.
+std::vector<OffsetHits> PrefilteredHits(ScanPrefilter& prefilter, const Bytes& data, unsigned groups, size_t from,
+                                        size_t end)
 {
     std::vector<OffsetHits> found;
     FileType hits[kScanCheckCount];
-    ScanPrefilter prefilter(groups);
     prefilter.Reset(data.data(), data.size());
-    for (size_t offset = prefilter.NextCandidate(0); offset < data.size();
-         offset = prefilter.NextCandidate(offset + 1)) {
+    for (size_t offset = prefilter.NextCandidate(from); offset < end; offset = prefilter.NextCandidate(offset + 1)) {
         const int count = CollectScanHits(data.data(), offset, data.size(), groups, hits);
         if (count)
             found.push_back({offset, std::vector<FileType>(hits, hits + count)});
     }
     return found;
+}
+
+// The same over the whole data, with a prefilter of its own.
+std::vector<OffsetHits> PrefilteredHits(const Bytes& data, unsigned groups)
+{
+    ScanPrefilter prefilter(groups);
+    return PrefilteredHits(prefilter, data, groups, 0, data.size());
+}
+
+// Every offset the prefilter names in the data, in rising order.
+std::vector<size_t> Candidates(ScanPrefilter& prefilter, const Bytes& data)
+{
+    std::vector<size_t> found;
+    prefilter.Reset(data.data(), data.size());
+    for (size_t at = prefilter.NextCandidate(0); at < data.size(); at = prefilter.NextCandidate(at + 1))
+        found.push_back(at);
+    return found;
+}
+
+// The prefilter gathers its candidates for this many offsets at a time.
+constexpr size_t kBlockOffsets = 65536;
+
+// Whether a cut lies within 32 bytes of either end of a signature. The cuts further in would only
+// divide the filler of a long one.
+bool IsNearAnEnd(size_t cut, size_t size)
+{
+    return cut <= 32 || cut + 32 >= size;
 }
 
 // Every signature the checks know, as the bytes a hit needs (with room for the longest window).
@@ -183,7 +216,7 @@
     // Crossing the prefilter's blocks of 65536 offsets.
     Bytes dense = Sprinkled(Bytes(140000, 0), 99);
     // With 140000 bytes this runs for the blocks at 65536 and 131072 only.
-    for (size_t block = 65536; block < dense.size(); block += 65536) {
+    for (size_t block = kBlockOffsets; block < dense.size(); block += kBlockOffsets) {
         // The entry is 2055 bytes long. Copied from block - 3, it starts at 65533 and its letters
         // at 67581, so its start and its letters fall on opposite sides of the block boundary.
         const Bytes pcd = Signatures()[Signatures().size() - 2];
@@ -203,6 +236,94 @@
             }
         }
     }
+}
+
+TEST(ScanPrefilter, SameHitsWithEverySignatureOnABlockSeam)
+{
+    const std::vector<Bytes> signatures = Signatures();
+    // Pass 0 uses the pair table alone, pass 1 whatever the processor offers.
+    for (int pass = 0; pass < 2; ++pass) {
+        ScanPrefilter prefilter(kAllScanGroups);
+        if (pass == 0)
+            prefilter.SetNibbleSieve(false);
+        size_t hits = 0;
+        for (size_t i = 0; i < signatures.size(); ++i) {
+            for (size_t cut = 0; cut <= signatures[i].size(); ++cut) {
+                if (!IsNearAnEnd(cut, signatures[i].size()))
+                    continue;
+                // `cut` bytes of the signature stand before the seam, the others behind it.
+                Bytes data(2 * kBlockOffsets, 0);
+                const size_t start = kBlockOffsets - cut;
+                Place(data, start, signatures[i]);
+                // Some checks answer a few bytes before the text they look for.
+                const size_t from = start - 64;
+                const size_t end = start + signatures[i].size();
+                const std::vector<OffsetHits> plain = PlainHits(data, kAllScanGroups, from, end);
+                EXPECT_EQ(plain, PrefilteredHits(prefilter, data, kAllScanGroups, from, end))
+                    << "pass " << pass << ", signature " << i << ", cut " << cut;
+                hits += plain.size();
+            }
+        }
+        EXPECT_GT(hits, 0u);
+    }
+}
+
+TEST(ScanPrefilter, SameHitsWithEverySignatureCutOffByTheEnd)
+{
+    const std::vector<Bytes> signatures = Signatures();
+    for (size_t i = 0; i < signatures.size(); ++i) {
+        for (size_t kept = 0; kept <= signatures[i].size(); ++kept) {
+            if (!IsNearAnEnd(kept, signatures[i].size()))
+                continue;
+            // The data ends right behind the first `kept` bytes of the signature.
+            Bytes data(4096, 0);
+            data.insert(data.end(), signatures[i].begin(), signatures[i].begin() + static_cast<ptrdiff_t>(kept));
+            EXPECT_EQ(PlainHits(data, kAllScanGroups), PrefilteredHits(data, kAllScanGroups))
+                << "signature " << i << ", kept " << kept;
+        }
+    }
+}
+
+TEST(ScanPrefilter, NextCandidateAnswersFromAnyOffset)
+{
+    const Bytes data = Sprinkled(Noise(3 * kBlockOffsets + 777, 11), 12);
+    ScanPrefilter prefilter(kAllScanGroups);
+    const std::vector<size_t> candidates = Candidates(prefilter, data);
+    ASSERT_FALSE(candidates.empty());
+    std::mt19937 random(13);
+    for (int i = 0; i < 1000; ++i) {
+        // Forwards and backwards, often into another block than the last one asked for.
+        const size_t from = random() % data.size();
+        const auto next = std::lower_bound(candidates.begin(), candidates.end(), from);
+        const size_t expected = next == candidates.end() ? data.size() : *next;
+        EXPECT_EQ(expected, prefilter.NextCandidate(from)) << "from " << from;
+        // A candidate is its own answer.
+        EXPECT_EQ(expected, prefilter.NextCandidate(expected)) << "from " << expected;
+    }
+    EXPECT_EQ(data.size(), prefilter.NextCandidate(data.size()));
+}
+
+TEST(ScanPrefilter, ResetForgetsTheDataBefore)
+{
+    const std::vector<Bytes> inputs = {Sprinkled(Noise(100000, 7), 8), Bytes(100000, 0), Sprinkled(Text(70000), 9),
+                                       Sprinkled(Bytes(5000, 0xFF), 10)};
+    ScanPrefilter reused(kAllScanGroups);
+    for (size_t before = 0; before < inputs.size(); ++before) {
+        for (size_t after = 0; after < inputs.size(); ++after) {
+            // One question leaves gathered candidates of the first input behind.
+            reused.Reset(inputs[before].data(), inputs[before].size());
+            reused.NextCandidate(0);
+            ScanPrefilter fresh(kAllScanGroups);
+            EXPECT_EQ(Candidates(fresh, inputs[after]), Candidates(reused, inputs[after]))
+                << "input " << after << " after input " << before;
+        }
+    }
+    // New bytes in the same buffer: neither the address nor the length tells them apart.
+    Bytes buffer = inputs[0];
+    reused.Reset(buffer.data(), buffer.size());
+    ASSERT_LT(reused.NextCandidate(0), buffer.size());
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+    EXPECT_TRUE(Candidates(reused, buffer).empty());
 }
 
 TEST(ScanPrefilter, EmptyBackgroundsHaveNoCandidates)
@@ -246,9 +367,7 @@
                 // switch took effect, so two different paths are compared.
                 prefilter.SetNibbleSieve(sieve == 1);
                 ASSERT_EQ(sieve == 1, prefilter.UsesNibbleSieve());
-                prefilter.Reset(data.data(), data.size());
-                for (size_t at = prefilter.NextCandidate(0); at < data.size(); at = prefilter.NextCandidate(at + 1))
-                    found[sieve].push_back(at);
+                found[sieve] = Candidates(prefilter, data);
             }
             EXPECT_EQ(found[0], found[1]) << "groups " << groups << ", input " << i;
             // Inputs 1 and 2 are the sprinkled ones; more than 100 candidates shows the sieve
